coHash depends on its derived class: update_size may rebuild the table, and nothing verifies the result afterwards. A faulty rebuild shows up much later, as a lost element or a lookup that never ends, far from the operation that caused it. Please add an opt-in build setting, COLIB_CHECK_HASH, that verifies the table after each completed insertion or removal and after an insertion undone because update_size threw. On a fault, the program should say on stderr what is wrong and after which operation, then abort. Builds without the setting must behave as they do today.

The engine owns no storage. It changes slots through virtual calls, adjusts count_, and then hands control to update_size, which the derived class may use to rebuild the whole table. When update_size returns, add reports success and erase_index simply ends. Neither looks at what the derived class left behind, although the next probe relies on it completely.

The contract in the class header is precise. The count equals the number of non-nil slots, at least one slot is empty, no two stored elements are equal, and each element can be reached from its home slot by walking downward without crossing an empty slot. These are properties of the data, so they can be tested through the same virtual calls the engine already uses.

A concrete fault shows why this matters. Take a derived class whose hash is the int value itself, with 2 index bits, and add 1, 2 and 3. Their home slots are 2, 0 and 3. Suppose the third update_size grows the table to 4 index bits but copies each element to its old index. The home slot of 1 is now 9, which is empty. Today the third add returns null as usual, and a later find of 1 also returns null, although the element sits in slot 2.

With the check built in, the same third add does not return. The scan starts at slot 0, which holds 2, whose new home is slot 3. The walk passes 3 in slot 3 and 1 in slot 2, and then meets the empty slot 1. The program prints "coHash: after add: an element is cut off from its home slot by an empty slot (count 3, 4 index bits)" and aborts while the faulty rebuild is still the most recent event.

The second typical fault is a derived class that never grows. With 2 index bits and the values 1 to 4 added, the four slots are full. Today the fourth add still returns null, and a find of 5 then circles through the slots forever, because a probe stops only at an equal element or an empty slot. The new check reports "no slot is empty" straight after that fourth add, with count 4 and 2 index bits.

The Virtual adapter is the natural home for this. It already offers bits, hash, is_nil and equal over the table, and as a nested struct of coHash it may read count_. A new member function of coHash would need a declaration in the public header, which is a high price for a diagnostic aid. I put the test in fault, which returns a description or null, and keep the reporting in check, so that each function has one job.

I considered calling find_index on every stored element and comparing the result with its slot. That is shorter, but a mismatch would not say whether the element is cut off or a duplicate stands in front of it. Walking explicitly from the home slot to slot i distinguishes the two cases. The walk also ends in any table, because stepping down with wraparound reaches slot i after at most one full turn, even when no slot is empty.

The check belongs after update_size and not before it. Just before that call the table may legitimately be full, since growing it is what the derived class is being asked to do. The undone insertion deserves a check as well: that path assumes the failed growth left the table as it was, and a half-finished rebuild breaks exactly that assumption. There the check runs once the slot has been emptied and count_ restored, and the exception continues if the table is sound.

I do not check in clear, because the header leaves emptying the slots to the derived class, so they may still be occupied at that point. Lookups are not checked either, as they change nothing. One limit deserves a comment in the code: the duplicate test only sees equal elements that lie on the walk. Two elements that compare equal but hash differently already break the rule for obj_hash, and they can escape it.

A fault ends in abort and not in an exception. An exception leaving add is supposed to mean that the new element has been taken out again, and a table that has failed the check cannot promise that. The check costs a pass over all slots plus the walks for every change, which is far too slow for normal use, so it has to be off by default. I select it through a constexpr bool and an early return instead of wrapping the functions in the preprocessor. The code is then compiled in every build and cannot silently rot.

One case still has to be tried with the setting on. A derived class may rebuild by calling add again from inside update_size, and each nested add then runs its own check. That works if the class empties the new table and resets count_ before it refills the slots. A class that corrects count_ only at the end would be stopped in the middle of its rebuild, with a message about the count. I accept that, because count_ really is wrong at that moment.

Without the setting, check returns at once and makes no virtual call, so results, exceptions and the order of calls on the derived class stay the same. The existing tests should pass unchanged. For a build with the setting, death tests should pin down the growth that keeps old indices, the table that never grows, and a rebuild that drops an element so that the count no longer matches. A sound table should also go through insertions, removals and a throwing update_size without being stopped.

@@ -4,18 +4,33 @@
  * Virtual adapter gives those helpers the table as slots they can hash, test for emptiness,
  * compare and move. find_index returns either the slot holding a key or the empty slot where its
  * probe stopped, and add, find and remove all start from it. After each change to the count,
- * update_size is called with the new count; the base version does nothing. Free co_hash overloads
- * give hash values for common key types.
+ * update_size is called with the new count; the base version does nothing. Built with
+ * COLIB_CHECK_HASH defined, the engine also verifies the whole table after each add and remove and
+ * aborts with a message when the derived class has broken it. Free co_hash overloads give hash
+ * values for common key types.
  */
 #include <colib/hashing/detail/probe.h>
 #include <colib/hashing/hash.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+// The self-check visits every slot after every change, far too slow for normal use: it runs only
+// when the library is built with COLIB_CHECK_HASH defined. A constant rather than conditional
+// code, so that every build compiles the check.
+#if defined(COLIB_CHECK_HASH)
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+} // namespace
 
 // The engine's view of its own table: every step a virtual call.
 struct coHash::Virtual {
-    // Each member forwards to a virtual call on this table, and a null array argument means the
-    // table's own storage.
+    // Each member down to move forwards to a virtual call on this table, and a null array argument
+    // means the table's own storage.
     coHash &h;
     int bits() const { return h.arr_size(nullptr); }
     unsigned hash(void *const key) const { return h.obj_hash(key); }
@@ -25,6 +40,12 @@
         return h.obj_compare(key, h.arr_get(nullptr, i)) == 0;
     }
     void move(int from, int to) { h.arr_move(nullptr, from, to); }
+
+    // The first broken invariant found in the table, in words, or null for a sound table.
+    const char *fault() const;
+    // With COLIB_CHECK_HASH, aborts with a message when the table has a fault; else does nothing.
+    // `after` names the operation that has just ended.
+    void check(const char *after) const;
 };
 
 coHash::coHash(utCopy, const coHash &src) noexcept {
@@ -47,6 +68,40 @@
 
 int coHash::one_less(int i) const {
     return colib_detail::one_less(i, arr_size(nullptr));
+}
+
+const char *coHash::Virtual::fault() const {
+    const int index_bits = bits();
+    const int slots = 1 << index_bits;
+    int stored = 0;
+    for (int i = 0; i < slots; ++i)
+        if (!is_nil(i)) ++stored;
+    if (stored != h.count_) return "the count differs from the number of occupied slots";
+    // A probe for an absent key ends only at an empty slot.
+    if (stored == slots) return "no slot is empty";
+    for (int i = 0; i < slots; ++i) {
+        if (is_nil(i)) continue;
+        void *const element = h.arr_get(nullptr, i);
+        // The walk a lookup of this element makes. Equal elements share a home slot, so the later
+        // one on the walk meets the earlier; equal elements with different hashes can escape this.
+        int j = colib_detail::hash_home(hash(element), index_bits);
+        while (j != i) {
+            if (is_nil(j)) return "an element is cut off from its home slot by an empty slot";
+            if (equal(element, j)) return "two stored elements are equal";
+            j = colib_detail::one_less(j, index_bits);
+        }
+    }
+    return nullptr;
+}
+
+void coHash::Virtual::check(const char *after) const {
+    if (!check_tables) return;
+    const char *what = fault();
+    if (!what) return;
+    // Not an exception: one leaving add would promise that the table is as it was before.
+    std::fprintf(stderr, "coHash: after %s: %s (count %d, %d index bits)\n", after, what, h.count_,
+                 bits());
+    std::abort();
 }
 
 int coHash::find_index(void *const key) const {
@@ -73,8 +128,12 @@
         // table (a removal would never end in a full one).
         arr_put_copy(nullptr, obj_nil(), i);
         --count_;
+        // A growth that failed halfway has not left the table as it was.
+        Virtual{*this}.check("an undone add");
         throw;
     }
+    // Only now: before update_size the table may rightly be full.
+    Virtual{*this}.check("add");
     // A null result means the key was inserted; a non-null one is the element that was already
     // there.
     return nullptr;
@@ -90,6 +149,7 @@
     colib_detail::erase_at(v, i);
     --count_;
     update_size(count_);
+    v.check("remove");
 }
 
 int coHash::remove(void *const key, void *out) {
